The structure tests never exercise ReadTableColumnsAtOnce, which promises the columns of every readable plain table on PostgreSQL just as ReadTableStructure would give them. If the two readings drift apart, a window would show different columns depending on which one it used, and no test would notice. Please cover the combined reading: agreement with the single-table reading, awkward names, views and tables outside the search path, a changed search path, tables created, altered or dropped between readings, a failing statement, and the empty answer for the other database kinds. Existing checks must stay as they are.

The header of the structure reader declares two ways to get a table's columns. ReadTableStructure takes one table name and ReadTableColumnsAtOnce returns a QHash from table name to rows. The tests only call the first. The second has a precise contract: number, name, type, digits and decimals as ReadTableStructure would give them, on PostgreSQL for the plain tables that the search path finds and the user may read, and empty for other kinds or when the statement fails.

That contract matters because a caller is meant to treat the two readings as interchangeable: whatever is missing from the hash is read with ReadTableStructure. If one of them numbered columns differently or named a type differently, two windows could disagree about the same table. Nothing here would catch it, so I want the comparison itself to be a test rather than something I assume.

The first design question is what to compare. The existing helper shown joins every cell except the display width, and that includes size, alignment, the Index mark and the comment. The combined reading does not promise those cells. Comparing them would pin down something the header leaves open, so I add shownColumn, which joins just the five promised cells. The table's row for ename then reads " 2|ename|VARCHAR2|20|", with an empty last cell because a varchar has no decimals.

I want both literal expectations and a comparison of the two functions. Comparison alone would pass if both readings made the same mistake, and literals alone would need a guess for every type name that the structure tests do not settle. So postgresColumnsAtOnce lists literal rows for types whose texts the structure tests already settle, such as INTEGER, BIGINT, CHARACTER, NUMERIC and TIMESTAMP. postgresColumnsAtOnceMatchStructure then walks through a longer list of tables and holds one reading against the other.

The table emp is the most useful literal case, because its column gone has been dropped. PostgreSQL keeps the attribute number of a dropped column, so a statement that used that number directly would give ename the number 3. The expected rows run from " 1|empno|INTEGER||" to " 4|hired|TIMESTAMP||" without a gap, so such a slip fails at once.

The fixture needs a few more objects. I add a table kinds whose types carry no length or precision, because an undeclared length is where two readings most easily differ. I add a table whose name holds double quotes and a semicolon and whose column is called it's, since the hash key has to be the plain name and not its quoted form. The view emp_names and the table other.stock cover what must stay out.

For what stays out, I avoid comparing the full set of keys. PostgreSQL always searches its system catalog as well, and whether the implementation lists those tables is not something the contract states clearly. The test therefore checks that emp is present while emp_names and stock are absent. It also reads the view with ReadTableStructure and expects empno and ename, which is the fallback a caller would use. For stock, the single-table reading should give kTableFailure, because an unqualified name does not reach the schema other.

The search path deserves its own cases, because emp exists in two schemas. With the path "other, public" the name emp means other.emp, so the expected column names are x, ename and extra. With "public, other" they are empno, ename, sal and hired, and stock becomes reachable as well. With "other" alone, plain disappears. An implementation that fixed the schema to public would pass on the default path and fail here.

Changing the path on m_pg would leak into later tests whenever a check fails halfway, because QCOMPARE returns from the function. I therefore give each of these cases a DbConnection of its own through a small helper, openWithSearchPath. The connection is a local variable, so it is gone before cleanupTestCase drops the database. The comment above the class says that each backend gets one connection for the whole run, so that sentence needs an addition.

Tables also change while a program runs. One test creates a table passing, reads it, drops its first column and adds another, reads again, and finally drops the table. After the change the expected rows are " 1|b|VARCHAR2|5|" and " 2|c|NUMERIC|6|1". This shows both that each reading is fresh and that the numbering closes up after a dropped column, this time in a table that gained a column later.

The failing statement is harder to provoke on a live server without damaging it. The scripted backend already fails any text it has no answer for, so I would like a PostgreSQL connection served by a Script. The connection string's mapping key comes from DbMapConnectionString, DbFindBackend gives the present factory, and DbRegisterBackend can put it back. I do the swap inside a block with a qScopeGuard, so the real factory returns even if open throws.

In that test an empty result alone would prove little, because a connection of the wrong kind also gives an empty hash. I therefore check that the kind text is POSTGRESQL and that exactly one statement reached the script. The header speaks of one statement, so a count of 1 follows from it. I do not check the statement's text, since the live tests already judge it by its results.

The other kinds fit one data-driven test with a pointer to the connection. The hash must be empty for each of them, and then ReadTableStructure on the same connection must still give the columns of a named table. Two scripted sources need an answer for a table ITEMS, which I insert in the data function so that the test also works when it is run alone. I leave their logs unchecked here, because the contract promises an empty result and says nothing of whether a statement is sent.

I considered adding the comparison to the existing structure tests instead of writing new functions. That would mix two subjects, and a failure in the combined reading would then look like a failure of the single one. Separate functions keep the existing checks as they are and make the name of a failing test say which reading is wrong. The tests that need the server call requirePostgres first, as the present ones do. What I still have to confirm is that ReadTableStructure reads a view without a failure, which it probably does since it starts from a result's fields.

@@ -1,6 +1,7 @@
 // Reading a table's structure and indexes: live on the real PostgreSQL server and on SQLite files;
 // Oracle, SQL Server and other ODBC sources through the scripted stand-in, which checks the exact
-// statements sent and how their answers are read.
+// statements sent and how their answers are read. The reading of all tables' columns at once is held
+// against the reading of one table, which it stands in for.
 #include "catalog/tablestructure.h"
 #include "tests/dbaccess/dbtest_support.h"
 #include "tests/dbaccess/scripted_backend.h"
@@ -8,8 +9,10 @@
 
 #include "common/zu_init.h"
 #include "common/zu_msg.h"
+#include "dbaccess/db_backend.h"
 #include "dbaccess/db_connection.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -48,6 +51,32 @@
     for (const TStructureRow &row : structure.Rows)
         rows << shown(row);
     return rows;
+}
+
+// The cells that ReadTableColumnsAtOnce promises, as "No|name|type|digits|decimals". Its rows may
+// leave the other cells as they like, so those are not compared.
+QString shownColumn(const TStructureRow &row)
+{
+    const QStringList cells{row[CnsRetuNo], row[CnsRetuItemName], row[CnsRetuKata], row[CnsRetuKeta],
+                            row[CnsRetuDecimal]};
+    return cells.join(QLatin1Char('|'));
+}
+
+QStringList shownColumns(const QList<TStructureRow> &rows)
+{
+    QStringList columns;
+    for (const TStructureRow &row : rows)
+        columns << shownColumn(row);
+    return columns;
+}
+
+// The column names alone, for the tests that ask which table was read and not how.
+QStringList columnNames(const QList<TStructureRow> &rows)
+{
+    QStringList names;
+    for (const TStructureRow &row : rows)
+        names << row[CnsRetuItemName];
+    return names;
 }
 
 // SQL of each call the scripted connection logged, in the order sent, so a test can check exactly
@@ -132,7 +161,8 @@
 
 } // namespace
 
-// Each backend gets one connection held for the whole run. Each scripted connection shares a
+// Each backend gets one connection held for the whole run; a PostgreSQL test that needs a search path
+// or a script of its own opens one more for itself. Each scripted connection shares a
 // Script with its backend through shared_ptr, so tests seed answers and failures and read its log
 // through these members.
 class TestTableStructure : public QObject {
@@ -152,6 +182,15 @@
     {
         if (!m_pg.connected())
             QSKIP("LEDGRIN_PG_HOST is not set");
+    }
+
+    // Opens one more connection to the scratch database with its own search path, so that m_pg keeps
+    // the default path even when a check fails halfway.
+    void openWithSearchPath(DbConnection &connection, const QString &path)
+    {
+        connection.setConnectionString(dbtest::pgAdoString(kDb));
+        connection.open();
+        connection.executeScript(QStringLiteral("SET search_path TO ") + path);
     }
 
 private slots:
@@ -205,6 +244,8 @@
             "CREATE TABLE other.emp(x int PRIMARY KEY, ename text, extra date);"
             "COMMENT ON TABLE other.emp IS 'other';"
             "COMMENT ON COLUMN other.emp.ename IS 'not this one';"
+            // A name that only the schema off the search path has.
+            "CREATE TABLE other.stock(x int);"
             // A composite key whose order is not the names' order, in a name with a blank; an index
             // made before the key.
             "CREATE TABLE \"order line\"(order_no int, line_no int, item varchar(30));"
@@ -214,7 +255,14 @@
             "COMMENT ON COLUMN \"MixedCase\".\"Val\" IS 'v';"
             "CREATE TABLE hashed(code text);"
             "CREATE INDEX hashed_code ON hashed USING hash (code);"
-            "CREATE TABLE plain(a int);"));
+            "CREATE TABLE plain(a int);"
+            // Types declared without length or precision.
+            "CREATE TABLE kinds(small smallint, flag boolean, ratio double precision, total numeric,"
+            " label varchar, since date, body text);"
+            // Quotes and a semicolon in the table's name, a quote in the column's.
+            "CREATE TABLE \"odd \"\"name\"\"; x\"(\"it's\" int);"
+            // A view has columns too but is no table.
+            "CREATE VIEW emp_names AS SELECT empno, ename FROM emp;"));
     }
 
     void cleanupTestCase()
@@ -355,6 +403,141 @@
         // PostgreSQL fills neither the index lines nor PKey.
         QVERIFY(indexes.Lines.isEmpty());
         QVERIFY(indexes.PKey.isEmpty());
+    }
+
+    // The columns of all tables in one reading, against texts written out here: a mistake that both
+    // readings share would pass the comparison in postgresColumnsAtOnceMatchStructure.
+    void postgresColumnsAtOnce_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("columns");
+        // The numbers run 1 to 4 although a column between empno and ename was dropped.
+        QTest::newRow("dropped column") << "emp"
+                                        << QStringList{" 1|empno|INTEGER||", " 2|ename|VARCHAR2|20|",
+                                                       " 3|sal|NUMERIC|10|2", " 4|hired|TIMESTAMP||"};
+        // The tables are found under their plain names, without quotes around them.
+        QTest::newRow("blank in the name") << "order line"
+                                           << QStringList{" 1|order_no|INTEGER||", " 2|line_no|INTEGER||",
+                                                          " 3|item|VARCHAR2|30|"};
+        QTest::newRow("mixed case") << "MixedCase" << QStringList{" 1|Id|BIGINT||", " 2|Val|CHARACTER|3|"};
+        QTest::newRow("quotes in the names") << "odd \"name\"; x" << QStringList{" 1|it's|INTEGER||"};
+        QTest::newRow("one column, no index") << "plain" << QStringList{" 1|a|INTEGER||"};
+    }
+    void postgresColumnsAtOnce()
+    {
+        requirePostgres();
+        QFETCH(QString, table);
+        QFETCH(QStringList, columns);
+        const QHash<QString, QList<TStructureRow>> atOnce = ReadTableColumnsAtOnce(m_pg);
+        QVERIFY(atOnce.contains(table));
+        QCOMPARE(shownColumns(atOnce.value(table)), columns);
+    }
+
+    // A window may take either reading, so both must tell the same of each table, the types without
+    // length or precision included.
+    void postgresColumnsAtOnceMatchStructure()
+    {
+        requirePostgres();
+        const QStringList tables{"emp", "order line", "MixedCase", "hashed", "plain", "kinds", "odd \"name\"; x"};
+        const QHash<QString, QList<TStructureRow>> atOnce = ReadTableColumnsAtOnce(m_pg);
+        for (const QString &table : tables) {
+            QVERIFY2(atOnce.contains(table), qPrintable(table));
+            const TTableStructure structure = ReadTableStructure(m_pg, table);
+            QCOMPARE(structure.Failure, QString());
+            QVERIFY2(!structure.Rows.isEmpty(), qPrintable(table));
+            QCOMPARE(shownColumns(atOnce.value(table)), shownColumns(structure.Rows));
+        }
+    }
+
+    // Views and tables off the search path stay out. The keys are not compared as a whole, since the
+    // search path always takes in the system's own tables as well.
+    void postgresColumnsAtOnceLeavesOut()
+    {
+        requirePostgres();
+        const QHash<QString, QList<TStructureRow>> atOnce = ReadTableColumnsAtOnce(m_pg);
+        QVERIFY(atOnce.contains(QStringLiteral("emp")));
+        QVERIFY(!atOnce.contains(QStringLiteral("emp_names")));
+        QVERIFY(!atOnce.contains(QStringLiteral("stock")));
+        // What is left out is read on its own: the view has its columns, while the name off the path
+        // is unknown to that reading too.
+        const TTableStructure view = ReadTableStructure(m_pg, QStringLiteral("emp_names"));
+        QCOMPARE(view.Failure, QString());
+        QCOMPARE(columnNames(view.Rows), (QStringList{"empno", "ename"}));
+        QCOMPARE(ReadTableStructure(m_pg, QStringLiteral("stock")).Failure, kTableFailure);
+    }
+
+    // Two schemas have an emp: the one that the search path meets first is the one read.
+    void postgresColumnsAtOnceSearchPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("emp");
+        QTest::addColumn<QStringList>("stock");
+        QTest::addColumn<QStringList>("plain");
+        const QStringList publicEmp{"empno", "ename", "sal", "hired"};
+        const QStringList otherEmp{"x", "ename", "extra"};
+        // An empty list stands for a table that the reading leaves out.
+        QTest::newRow("other first") << "other, public" << otherEmp << QStringList{"x"} << QStringList{"a"};
+        QTest::newRow("public first") << "public, other" << publicEmp << QStringList{"x"} << QStringList{"a"};
+        QTest::newRow("other alone") << "other" << otherEmp << QStringList{"x"} << QStringList();
+    }
+    void postgresColumnsAtOnceSearchPath()
+    {
+        requirePostgres();
+        QFETCH(QString, path);
+        QFETCH(QStringList, emp);
+        QFETCH(QStringList, stock);
+        QFETCH(QStringList, plain);
+        DbConnection own;
+        openWithSearchPath(own, path);
+        const QHash<QString, QList<TStructureRow>> atOnce = ReadTableColumnsAtOnce(own);
+        QCOMPARE(columnNames(atOnce.value(QStringLiteral("emp"))), emp);
+        QCOMPARE(columnNames(atOnce.value(QStringLiteral("stock"))), stock);
+        QCOMPARE(columnNames(atOnce.value(QStringLiteral("plain"))), plain);
+        QCOMPARE(atOnce.contains(QStringLiteral("plain")), !plain.isEmpty());
+        // The reading of one table follows the same path.
+        const TTableStructure structure = ReadTableStructure(own, QStringLiteral("emp"));
+        QCOMPARE(structure.Failure, QString());
+        QCOMPARE(shownColumns(atOnce.value(QStringLiteral("emp"))), shownColumns(structure.Rows));
+    }
+
+    // Each reading shows the tables as they are at that moment.
+    void postgresColumnsAtOnceAfterChanges()
+    {
+        requirePostgres();
+        const QString table = QStringLiteral("passing");
+        QVERIFY(!ReadTableColumnsAtOnce(m_pg).contains(table));
+        m_pg.executeScript(QStringLiteral("CREATE TABLE passing(a int, b varchar(5));"));
+        QCOMPARE(shownColumns(ReadTableColumnsAtOnce(m_pg).value(table)),
+                 (QStringList{" 1|a|INTEGER||", " 2|b|VARCHAR2|5|"}));
+        // The first column goes and a new one comes last: the numbers close up again.
+        m_pg.executeScript(QStringLiteral("ALTER TABLE passing DROP COLUMN a;"
+                                          "ALTER TABLE passing ADD COLUMN c numeric(6,1);"));
+        QCOMPARE(shownColumns(ReadTableColumnsAtOnce(m_pg).value(table)),
+                 (QStringList{" 1|b|VARCHAR2|5|", " 2|c|NUMERIC|6|1"}));
+        m_pg.executeScript(QStringLiteral("DROP TABLE passing;"));
+        QVERIFY(!ReadTableColumnsAtOnce(m_pg).contains(table));
+    }
+
+    // A statement that fails gives an empty answer. The scripted backend, which fails every text it
+    // has no answer for, serves this one connection in place of the real one.
+    void postgresColumnsAtOnceFails()
+    {
+        requirePostgres();
+        const QString text = dbtest::pgAdoString(kDb);
+        const QString key = DbMapConnectionString(text).key;
+        const std::shared_ptr<Script> script = std::make_shared<Script>();
+        DbConnection scripted;
+        {
+            // The real backend is back in its place as soon as the connection is open.
+            const auto restore = qScopeGuard([key, factory = DbFindBackend(key)] { DbRegisterBackend(key, factory); });
+            registerScriptedBackend(key, script);
+            scripted.setConnectionString(text);
+            scripted.open();
+        }
+        QCOMPARE(StructureKindText(scripted.kind()), QStringLiteral("POSTGRESQL"));
+        QVERIFY(ReadTableColumnsAtOnce(scripted).isEmpty());
+        // One statement went out, so the answer is empty for its failure and not for the kind.
+        QCOMPARE(statements(*script).size(), 1);
     }
 
     void sqliteStructure_data()
@@ -535,6 +718,36 @@
         QVERIFY(indexes.Result.isEmpty());
     }
 
+    // The other kinds give no columns at once, and each table is then read on its own.
+    void columnsAtOnceOtherKinds_data()
+    {
+        QTest::addColumn<DbConnection *>("connection");
+        QTest::addColumn<QString>("kindText");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("names");
+        // The probes of a table that only this test reads, each in its source's own form.
+        m_sqlServerScript->answers.insert(QStringLiteral("SELECT TOP 1 * FROM \"ITEMS\""),
+                                          {{"ID", "ITEM"}, {{"1", "pen"}}});
+        m_odbcScript->answers.insert(QStringLiteral("SELECT * FROM \"ITEMS\""), {{"CODE"}, {{"A1"}}});
+        QTest::newRow("Oracle") << &m_oracle << "ORACLE" << "EMP"
+                                << QStringList{"EMPNO", "ENAME", "SAL", "HIRED", "IT'S", "NOTE"};
+        QTest::newRow("SQL Server") << &m_sqlServer << "MSSQL2005" << "ITEMS" << QStringList{"ID", "ITEM"};
+        QTest::newRow("SQLite") << &m_sqlite << "ETC" << "person" << QStringList{"id", "name", "born", "amount"};
+        QTest::newRow("other") << &m_odbc << "ETC" << "ITEMS" << QStringList{"CODE"};
+    }
+    void columnsAtOnceOtherKinds()
+    {
+        QFETCH(DbConnection *, connection);
+        QFETCH(QString, kindText);
+        QFETCH(QString, table);
+        QFETCH(QStringList, names);
+        QVERIFY(ReadTableColumnsAtOnce(*connection).isEmpty());
+        const TTableStructure structure = ReadTableStructure(*connection, table);
+        QCOMPARE(structure.KindText, kindText);
+        QCOMPARE(structure.Failure, QString());
+        QCOMPARE(columnNames(structure.Rows), names);
+    }
+
     // Other sources: the name in double quotes first, quietly; bare only where that cannot change
     // the statement, with the database's message in debug mode.
     void otherSourceProbe_data()
